Legacy settings files can come from Windows machines or old editors, so their lines may end in "\r\n" or in a lone "\r" as well as in "\n". The tests hardly cover this: that a lone "\r" ends a line in a file is stated in a comment beside a parser case, and no check there holds it. Please cover the parser with "\r\n" text, and the search with files in all three line ends, including a byte-order mark, an empty URL and mixed line ends in one file. Otherwise a regression could silently lose or invent a 1C URL.

The case `MCP_A=x\rMCP_B=y` in `LineRules` expects a single pair whose value contains the carriage return. Its trailing comment explains why that is acceptable: the reader turns "\r" into a line end first. So there are two layers. `parse_legacy_env` treats "\n" as the line end, and whatever reads the file for `discover_env_file` is responsible for the other line ends. The case pins the first layer, but the second layer is only described in the comment.

That matters because these files are old and come from different machines. The search covers folders on the "C:" and "D:" drives, so a file with "\r\n" line ends is an ordinary input. A lone "\r" is rarer, but the comment promises that it works. If someone simplified the file reading and dropped the translation, the parser case would still pass, because it never goes through a file.

The consequences would differ by line end. With "\r\n", the parser probably copes even without the translation, since the header says that lines, keys and values are stripped. With a lone "\r", the whole file would become one line. If that line starts with "#", every setting disappears. If it starts with `MCP_ONEC_URL=`, the rest of the file ends up inside the URL.

The worst example is an empty URL. Take the bytes `MCP_ONEC_URL=\rMCP_X=1\r`. With the translation, the URL is empty, `MCP_X` is "1", and the file is skipped. Without it, the value after the first equals sign would be stripped to `MCP_X=1`, which is not empty, so the search would accept the file and return a nonsense URL. I want a test that fails in exactly that situation.

The fixture has to be able to produce such files. At present `write` takes a name and a text and passes the text unchanged to `test::write_text`. I could write "\r\n" and "\r" by hand in every literal, but then each text would exist three times, and a typo in one copy would look like a difference in behaviour. An optional third parameter `eol`, which replaces each "\n" of the text, keeps one text per test.

The default for `eol` is "\n", so a call with two arguments writes the same bytes as today. For example, `write("1/.env", "MCP_ONEC_URL=\n")` still produces that one line with its "\n". With "\r\n" as the third argument, the same text is written with a carriage return before the newline. Any "\r" already in the text is copied as it is, which also lets a test compose mixed line ends directly.

The three line ends belong in one small table next to the fixture, because several tests loop over them. Each entry also needs a readable name. A carriage return in a failure message is useless, whereas "crlf" or "cr" in a `SCOPED_TRACE` tells me at once which variant broke. The same name serves as the folder, so the files of different variants do not overwrite each other.

I considered a parameterized gtest suite instead. It would report each line end as a separate test, but it needs a second fixture derived from `Search` plus an instantiation, and that is a lot of machinery for three values. It would also not suit the empty URL test, where I want all variants in one candidate list. A plain loop also matches how `LineRules` already goes through its cases.

The main test uses a text that starts with a comment and a blank line, then gives the URL twice, one foreign key, a quoted value and an empty value. All three line ends must yield `http://new`, `x` for `MCP_ERP_TYPE` and an empty `MCP_X`. The leading comment is deliberate: with an untranslated "\r" the whole file is a comment, and the search finds nothing. I also compare the two INFO lines, which the preceding test expects for a usable file, and clear the captured log at the start of each round so that the lists stay exact.

A byte-order mark deserves its own test, since it often comes together with "\r\n" in files saved on Windows. The existing rule is that the mark hides the key on the first line only. With a lone "\r", "first line" is meaningful only after the translation. I therefore put a throwaway key on the marked line and the URL on the second line, and I expect the URL and the key after it while the marked key stays absent.

Mixed line ends arise when a file is edited on several systems. One file with "\r\n", "\r", "\n" and a doubled "\r", and with no line end after its last line, covers this. The doubled "\r" simply gives a blank line, which is skipped. All five keys must arrive with clean values, so a reader that guesses a single line end for the whole file would fail here.

For the empty URL I combine the three line ends with three spellings: nothing after the equals sign, a pair of double quotes, and a pair of single quotes. That makes nine files, followed by one usable file. The last file matters because the DEBUG list should consist of just the nine "не содержит MCP_ONEC_URL" lines. Ending with a success avoids assuming anything about what is logged when the whole search fails.

The parser also gets direct "\r\n" cases, because its stripping order is a rule in its own right. For `MCP_A="x"\r\n` the carriage return must go before the quotes are removed, otherwise the closing quote would survive. An empty value, a blank line, a comment, a "\r" at the start of a line and a key cut off from its equals sign complete the set. The comment above `LineRules` has to state this rule, including that a "\r" inside a line remains part of the value.

All expectations rest on the header's description and on the comment beside the "\r" case. The one point to confirm in the implementation is that the reader really translates a lone "\r". I leave out the byte position in the decoding warning for files with "\r\n", because neither source says whether the position is counted before or after the translation. Only tests and their fixture are affected, so the program's behaviour does not change.

@@ -24,7 +24,9 @@
 // Double quotes are stripped from the ends before single ones: "'y'" loses both kinds, while '"z"'
 // loses only the single quotes and keeps the double. The value starts after the first equals sign,
 // so a=b=c survives whole. A byte-order mark hides the key on the first line only; the lines after
-// it still count.
+// it still count. A carriage return at either end of a line is white space like any other and goes
+// before the quotes do, so text with "\r\n" line ends reads like text with "\n". Inside a line it
+// stays a character of the value.
 TEST(LegacyEnv, LineRules) {
   const std::vector<LineCase> cases = {
       {"MCP_ONEC_URL=http://a\n", {{"MCP_ONEC_URL", "http://a"}}},
@@ -44,6 +46,12 @@
       {"MCP_A=\\n\\t$HOME\n", {{"MCP_A", "\\n\\t$HOME"}}},
       {"\xC2\xA0MCP_A=x\xE3\x80\x80\n", {{"MCP_A", "x"}}},
       {"MCP_A=1", {{"MCP_A", "1"}}},
+      {"MCP_A=1\r\nMCP_B=2\r\n", {{"MCP_A", "1"}, {"MCP_B", "2"}}},
+      {"MCP_A=\"x\"\r\nMCP_B='y'\r\n", {{"MCP_A", "x"}, {"MCP_B", "y"}}},
+      {"MCP_A=\r\nMCP_B=\"\"\r\n", {{"MCP_A", ""}, {"MCP_B", ""}}},
+      {"# MCP_A=1\r\n\r\nMCP_B=2\r\n", {{"MCP_B", "2"}}},
+      {"MCP_A=1\n\rMCP_B=2\r", {{"MCP_A", "1"}, {"MCP_B", "2"}}},
+      {"MCP_A\r\n=1\r\n", {}},
       {"MCP_A=x\rMCP_B=y", {{"MCP_A", "x\rMCP_B=y"}}},  // the reader turns "\r" into a line end first
   };
   for (const auto& c : cases) EXPECT_EQ(parse_legacy_env(c.text), c.expected) << c.text;
@@ -88,6 +96,14 @@
   for (const auto& p : windows) EXPECT_EQ(p.string().find('/'), std::string::npos) << p.string();
 }
 
+// The line ends a settings file may carry, depending on the system and the editor that wrote it.
+// The name serves as the folder of the file and in failure messages.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
 // Each test gets its own folder and log capture, so the exact lists of log lines hold nothing from
 // another test.
 class Search : public ::testing::Test {
@@ -96,11 +112,20 @@
   common::LogCapture log;
 
   // Makes the folders in name first, and returns the full path, which serves both as a candidate
-  // and in the expected log lines.
-  fs::path write(const std::string& name, const std::string& text) {
+  // and in the expected log lines. Each "\n" of text is written as eol, so that one text can be
+  // tried with different line ends; a "\r" already in text is written as it is.
+  fs::path write(const std::string& name, const std::string& text, const std::string& eol = "\n") {
     fs::path p = dir / name;
     fs::create_directories(p.parent_path());
-    test::write_text(p, text);
+    std::string bytes;
+    for (char ch : text) {
+      if (ch == '\n') {
+        bytes += eol;
+      } else {
+        bytes += ch;
+      }
+    }
+    test::write_text(p, bytes);
     return p;
   }
   // Keeps the order of logging and drops other loggers, so callers can compare the complete list.
@@ -123,6 +148,47 @@
   EXPECT_EQ(*found, (LegacySettings{{"MCP_ONEC_URL", "http://work"}, {"MCP_ERP_TYPE", "x"}}));
   EXPECT_EQ(lines(common::Level::INFO),
             (std::vector<std::string>{"Найден .env файл: " + a.string(), "Найдена конфигурация 1С в " + a.string()}));
+}
+
+// The text starts with a comment on purpose: if a lone "\r" did not end a line, the whole file would
+// be that comment and the search would find nothing.
+TEST_F(Search, LineEndsDoNotChangeTheSettings) {
+  const std::string text =
+      "# settings\n\nMCP_ONEC_URL=http://old\nMCP_ONEC_URL=\"http://new\"\n"
+      "OTHER=1\nMCP_ERP_TYPE='x'\nMCP_X=\n";
+  const LegacySettings expected = {{"MCP_ONEC_URL", "http://new"}, {"MCP_ERP_TYPE", "x"}, {"MCP_X", ""}};
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    log.handler().clear();
+    auto file = write(std::string(line_end.name) + "/.env", text, line_end.eol);
+    auto found = discover_env_file({file});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(lines(common::Level::INFO),
+              (std::vector<std::string>{"Найден .env файл: " + file.string(),
+                                        "Найдена конфигурация 1С в " + file.string()}));
+  }
+}
+
+TEST_F(Search, AByteOrderMarkHidesOneLineWithEveryLineEnd) {
+  const std::string text = "\xEF\xBB\xBFMCP_HIDDEN=1\nMCP_ONEC_URL=http://a\nMCP_B=2\n";
+  const LegacySettings expected = {{"MCP_ONEC_URL", "http://a"}, {"MCP_B", "2"}};
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    auto found = discover_env_file({write(std::string(line_end.name) + "/.env", text, line_end.eol)});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+  }
+}
+
+TEST_F(Search, LineEndsMayDifferWithinOneFile) {
+  // The doubled "\r" makes a blank line, and the last line has no end at all.
+  auto mixed = write("mixed/.env", "MCP_ONEC_URL=http://a\r\nMCP_A=1\rMCP_B=2\nMCP_C=3\r\rMCP_D=4");
+  const LegacySettings expected = {
+      {"MCP_ONEC_URL", "http://a"}, {"MCP_A", "1"}, {"MCP_B", "2"}, {"MCP_C", "3"}, {"MCP_D", "4"}};
+  auto found = discover_env_file({mixed});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, expected);
 }
 
 TEST_F(Search, FilesWithoutAUsableUrlAreSkipped) {
@@ -141,6 +207,26 @@
                                       bom.string() + " не содержит MCP_ONEC_URL"}));
 }
 
+// If a lone "\r" did not end a line, the MCP_X line would become part of the URL and make the file
+// look usable.
+TEST_F(Search, AnEmptyUrlStaysEmptyWithEveryLineEnd) {
+  std::vector<fs::path> candidates;
+  std::vector<std::string> skipped;
+  for (const auto& line_end : kLineEnds) {
+    for (const char* url_line : {"MCP_ONEC_URL=", "MCP_ONEC_URL=\"\"", "MCP_ONEC_URL=''"}) {
+      const std::string folder = line_end.name + std::to_string(candidates.size());
+      auto file = write(folder + "/.env", std::string(url_line) + "\nMCP_X=1\n", line_end.eol);
+      candidates.push_back(file);
+      skipped.push_back(file.string() + " не содержит MCP_ONEC_URL");
+    }
+  }
+  candidates.push_back(write("good/.env", "MCP_ONEC_URL=http://good\n"));
+  auto found = discover_env_file(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at("MCP_ONEC_URL"), "http://good");
+  EXPECT_EQ(lines(common::Level::DEBUG), skipped);
+}
+
 TEST_F(Search, UnreadableCandidatesAreWarnedAboutAndSkipped) {
   fs::create_directories(dir / "dir/.env");  // a directory of that name
   // The text up to and including the line end takes 22 bytes, offsets 0 to 21, so the bad byte
